The text handling in the raw-paper converter keeps its counts by hand. Pairing answers with records needs a byte offset, a length, a clamp and an index that must all agree. Dropping the full stop after a question number measures the first character but then tests and erases by a separate rule. The list of noise on an answer sheet carries a hand-counted size and spells out each digit. Please make these places say directly what they consume or discard, so that they can be read and changed safely. Banks, console lines and reduced sheets must stay exactly as they are.

The weakest spot is the loop in `answer`. It walks two sequences at once, the records by the index `i` and the reduced sheet by the byte offset `at`, and each round must measure a character, clamp the offset, cut the substring and advance the offset. The clamp needs a comment of its own, because `substr` throws when its start lies past the end. None of this is wrong today, but a reader has to check four related values to confirm a simple rule: each record takes the next character.

The same kind of counting appears in `dropFullStop`. It uses `characterLength` to find the first character and prints it, then asks a second question with `starts_with('.')` and erases exactly one byte. The two steps agree only because a full stop is one byte long. The noise list in `sheetLetters` is a third case: its type states 19 elements, which someone has to recount whenever an entry changes, and twelve of those entries are the space, the line break and the ten digits.

For the first two places I want one small operation that cuts the first character off a `std::string_view` and returns it. `takeCharacter` takes the view by reference, cuts the piece with `substr(0, characterLength(rest, 0))`, and moves the view forward by the size of that piece. Advancing by `character.size()` rather than by the measured length matters: `substr` limits the piece to what is there, so `remove_prefix` can never be asked for more than the view holds. On an empty view the piece is empty and the view stays empty, so the explicit clamp has no job left.

Take a reduced sheet of "AéB", where é occupies two bytes, and a count of 3 with three records. Today `at` goes 0, 1, 3, 4 and the records receive "A", "é" and "B". With the view, the rest is "AéB", then "éB", then "B", then empty, and the records receive the same three strings. The answer still has to be copied into a `std::string` for `R`, because the view only points into `letters`. `letters` is a local that outlives the loop, so the view itself is safe throughout.

The short sheet deserves the same check. With "AB" and three records, the present loop reaches the third record with `at` equal to 2, the clamp keeps the start at 2, and `R` becomes an empty string. In the new loop the view is empty by then, `takeCharacter` returns an empty piece, and `R` again becomes an empty string rather than an absent one. The console also still gets its empty line for that record.

The loop no longer needs an index either. I can take a `std::span` over the records and limit it with `first(std::min(count, records->size()))`. `std::views::take` looks tempting, but it works with a signed difference type, so a very large `count` would first have to be limited anyway. With the `std::min` in front, the span is always within the bank, which is the guarantee the existing comment describes. Iterating by `const auto&` is enough, because only the record behind the pointer changes, not the pointer.

One detail in that loop must not move. An empty slot in the bank still consumes a character and still prints it, and only the assignment to `R` is skipped. If the take sat inside the null check, every answer after an empty slot would shift by one question. I therefore keep the take and the print ahead of the check, and keep the explanation beside the take. Renaming the local from `answer` to `letter` also stops it from hiding the function it lives in.

In `dropFullStop` the same operation yields both the first character and the remaining text. For ".What is" the present code prints "." and erases one byte, leaving "What is". The new code prints "." as well, finds that the piece equals ".", and stores the rest, "What is". For "甲", which takes three bytes, both versions print the whole character and leave `Q` alone. An empty question prints an empty line either way. Since `rest` points into `Q`, the new value has to be a finished `std::string` before it is assigned, and `std::string(rest)` gives exactly that order.

For the noise list I split the entries by their nature. The space, the line break and the digits are single bytes that never occur inside a longer UTF-8 character, so `std::erase_if` with a small predicate can discard them in one go. The remaining seven entries each take several bytes and still go through `replaceEvery`. `std::to_array` lets the compiler count them, so no size has to be kept in step with the list.

I considered a single pass that reads the sheet character by character and skips whatever is on the list. It would behave the same for well-formed text, but not for damaged bytes. Today, if a space splits the bytes of 號, removing the space joins them and the later replacement then removes the character. Discarding the one-byte noise first and then replacing the longer entries in their present order keeps that result. `sheetLetters` is also exercised by a fuzz target, so odd bytes are a realistic input here.

The ordinary case is easy to follow. "第1題 A 第2題 B" loses its spaces and digits and becomes "第題A第題B", and the replacements then leave "AB", just as the longer list does now. The headings are still dropped before any of this, which the comment above requires, because 答 and 案 remain on the list. Function signatures stay as they are, so callers need no change; the file only gains the standard headers for the span and the view.

Existing tests already run `question` and then `answer` on a raw paper, which covers the usual path. Beyond that, a test should pin down a sheet shorter than the bank, where the last `R` is empty but present, and a sheet with a character of several bytes between two letters. A count larger than the bank is worth a case too, and so is a question that starts with a full stop, checking both the console line and the stored `Q`. All of these should give the same results before and after, since this is purely a clearer way to state the same rules.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace app::autoProcess {
 
 namespace {
+
+// Cuts the first character off `rest` and returns it; empty once the text is used up.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, characterLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The noise of an answer sheet that takes one byte: spaces, line breaks and digits.
+bool isOneByteNoise(char c) {
+    return c == ' ' || c == '\n' || (c >= '0' && c <= '9');
+}
 
 // "EEENNN" marks a question in English; what follows it is dropped.
 void markEnglish(QuestionRecord& record) {
@@ -29,12 +43,14 @@
 
 // Prints the question's first character and drops it when it is the full stop after the number.
 void dropFullStop(QuestionRecord& record, const engine::Console& console) {
-    // The length is in bytes, so a first character of several bytes is printed whole. With ".What
-    // is" the console shows "." and "What is" is left.
-    const std::size_t first = characterLength(*record.Q, 0);
-    console.print(record.Q->substr(0, first));
-    if (record.Q->starts_with('.'))
-        record.Q->erase(0, 1);
+    // A first character of several bytes is printed whole. With ".What is" the console shows "."
+    // and "What is" is left.
+    std::string_view rest = *record.Q;
+    const std::string_view first = takeCharacter(rest);
+    console.print(first);
+    // `rest` points into Q, so it is copied before Q takes the new text.
+    if (first == ".")
+        record.Q = std::string(rest);
 }
 
 } // namespace
@@ -68,9 +84,10 @@
     fullWidthAnswersToLetters(sheet);
     dropThrough(sheet, "標準答案：");
     dropThrough(sheet, "見備註。");
-    constexpr std::array<std::string_view, 19> kNoise = {" ",  "\n", "0",  "1",      "2",     "3",  "4",
-                                                         "5",  "6",  "7",  "8",      "9",     "號", "第",
-                                                         "題", "答", "案", "\u3000", "\uFEFF"};
+    // The one-byte noise never occurs inside a longer UTF-8 character, so it can go byte by byte.
+    std::erase_if(sheet, isOneByteNoise);
+    constexpr auto kNoise =
+        std::to_array<std::string_view>({"號", "第", "題", "答", "案", "\u3000", "\uFEFF"});
     for (auto noise : kNoise)
         replaceEvery(sheet, noise, "");
     return sheet;
@@ -93,20 +110,16 @@
         return false;
     const std::string letters = sheetLetters(*sheet);
     files.console.print(letters + " " + std::to_string(letters.size()));
-    std::size_t at = 0;
+    std::string_view rest = letters;
     // A sheet or bank shorter than the caller says stops at what there is.
-    const std::size_t answered = std::min(count, records->size());
-    for (std::size_t i = 0; i < answered; ++i) {
-        const std::size_t length = characterLength(letters, at);
-        // substr throws when its start lies past the end, hence the limit on the position. Once
-        // the letters run out, the records left get an empty R.
-        std::string answer = letters.substr(std::min(at, letters.size()), length);
-        at += length;
-        files.console.print(answer);
-        // An empty slot in the bank still uses up its character, so the answers after it stay with
-        // their own questions.
-        if ((*records)[i])
-            (*records)[i]->R = std::move(answer);
+    const auto answered = std::span(*records).first(std::min(count, records->size()));
+    for (const auto& record : answered) {
+        // Once the letters run out, the records left get an empty R. An empty slot in the bank
+        // still uses up its character, so the answers after it stay with their own questions.
+        const std::string_view letter = takeCharacter(rest);
+        files.console.print(letter);
+        if (record)
+            record->R = std::string(letter);
     }
     return saveConvertedBank(files, name, *records);
 }
